The arc tests promise that every outline pixel lies on the ideal arc, but they check only the pixel's angle from the centre. An outline drawn at half the radius would pass that check, and so would one that leaves a single pixel where a long arc belongs. Dotted outlines may likewise bunch all their dots at one end. The tests should fail when an outline strays from its ellipse or leaves out a large stretch of the arc. They should also measure partial arcs of odd-sized boxes. All existing checks stay.

The outline half of PixelsLieOnTheArcOrInsideThePie makes two checks. It expects the outline not to be empty, and it expects each pixel's angle, computed by parameterAngle, to be no more than 3.0 degrees outside the arc according to outsideBy. Both results are compatible with a badly wrong shape, so the test does not support what its name says.

The first hole comes from what parameterAngle returns. An angle says in which direction a pixel lies from the centre, but not how far away it is. The box is x = 4, y = 6, w = 80, h = 70, so the centre is (44, 41) and the radii are 40 and 35. A pixel at (54, 41) has angle 0, and for an arc that starts at 0 the present check accepts it, although the ellipse crosses that row at x = 84.

The second hole is that the loop judges only the pixels that exist. Take start 0 and extent 135, and suppose the outline consists of the single pixel (84, 41). The set is not empty and its one angle is inside the arc, so both checks pass while nearly the whole arc is missing. The opposite direction has to be asked as well: whether each part of the arc has a pixel near it.

For the distance I want a measure in pixels rather than a ratio of radii, because a rasterised outline is off by a fraction of a pixel whatever its size. offEllipse takes the line from the centre through the pixel and returns how far the pixel lies from the ellipse along that line. For (54, 41) the scale is 0.25 and the distance to the centre is 10, which gives 30 pixels, far over the limit of 1.5. For (84, 41) it gives 0.

The centre itself needs a case of its own, since the scale is 0 there and the formula would multiply zero by infinity. offEllipse returns the shorter radius for it, which is the true distance to the nearest point of the ellipse. That keeps a stray centre pixel failing with a readable number instead of NaN.

For completeness, widestGap walks the whole degrees of the arc from 0 to extent, finds the nearest drawn pixel for each one, and returns the worst of those distances. For the single pixel (84, 41) on the 135 degree arc it returns 135, which is far above the limit of 5.0. With no pixels at all it returns 360, so an empty set can never look complete.

I considered comparing each partial outline with the matching part of the full ellipse. That would tie the check to what rasterDrawArc itself draws for 360 degrees, so a fault common to both would go unnoticed. Measuring against the ideal curve keeps the check independent. A pixel count would be simpler still, but it could not tell a complete outline from one with a missing piece and extra pixels elsewhere.

widestGap can reuse outsideBy with an extent of 0, because the result is then the shorter way round the circle between two angles. outsideBy adds 720 before taking the remainder, probably to keep the argument positive, and that still holds as long as start plus the degree stays at or below 720. The starts here stay below 360 and a partial extent is below 360 too, so the sum does not reach that limit.

The limits have to leave room for rounding. With a shorter radius of 35, one pixel can cover a little over two degrees where the curve runs diagonally, and the end of an arc is rounded to a pixel as well. A limit of 5.0 degrees allows about two pixels, which means that a hole inside the arc is caught once it is wider than about 10 degrees. That is loose, but it catches a missing quadrant by a wide margin: its middle is 45 degrees from the nearest pixel.

Only the 80 by 70 box is measured in that test, and both of its sizes are even. Odd sizes put the centre between two pixels, so I want partial arcs of 41x36, 37x52 and 61x45 measured in the same three ways. Those ellipses are smaller, so a fixed number of degrees would be wrong for them. The allowance is 240 divided by the shorter radius, which is about three pixels, or roughly 13 degrees for the 41x36 box. The distance limit is 2.0 pixels there, since the half-pixel centre adds a little to the error.

The dotted test has the same weakness. It checks that each dotted pixel belongs to the solid outline and that enough of them remain, about 4/7 of the solid count. One unbroken run of pixels covering 4/7 of the arc from its start would satisfy that. For start 300 and extent 120 such a run ends after about 69 degrees and leaves about 51 degrees empty.

For that test widestGap uses the centre (27, 24) and the radii 25 and 22, which follow from the box 2, 2, 50, 44. The limit is 30.0 degrees. Gaps of 3 pixels may meet where two quadrants join, and I have not checked how the dash counters run across that point, so I leave room for a double gap. The bunched run above still fails, because its far end is about 51 degrees from the nearest dot.

Since these measures now decide whether other tests pass, they deserve a small test of their own that draws nothing. With centre (50, 50) and radii 40 and 20, the point (90, 50) is on the ellipse, (93, 50) is 3 pixels off and (50, 35) is 5 pixels off. The four axis points leave a widest gap of 45 degrees, and without the leftmost point the gap grows to 90.

Nothing in the rasteriser has to change, and the existing assertions keep their limits. The header comment should say that no large stretch of an outline may be missing, and the comment above drawArc should name the new measures. The new code needs algorithm for std::min and std::max and vector for the list of angles. std::min is already called in outsideBy, so including algorithm directly is right in any case. What still has to be confirmed by a run is that the chosen limits hold for each start and extent; I expect them to, since they allow more than the rounding of a stepped ellipse should need.

@@ -1,10 +1,13 @@
 // Arcs and pies: whole ones equal the rounded rectangles of the same box,
 // pieces joined at any angle make up the whole, and every pixel lies on the
-// ideal arc or inside the ideal pie.
+// ideal arc or inside the ideal pie. Outlines are also judged for what they
+// leave out: no large stretch of the arc may be without pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "native/graphics/raster_arc_geometry.h"
 #include "native/graphics/raster_primitives.h"
@@ -20,7 +23,8 @@
 // clears the surface before drawing, so a test can reuse one surface and still get a set that
 // holds a single shape. Some tests compare such sets with each other: an arc with a round
 // rectangle, two pieces with their whole, dotted with solid. Others measure pixels against the
-// ideal ellipse through parameterAngle and outsideBy, or list the expected pixels outright.
+// ideal ellipse through parameterAngle, outsideBy, offEllipse and widestGap, or list the expected
+// pixels outright.
 PixelSet drawArc(TestSurface& s, bool fill, int32_t x, int32_t y, int32_t w, int32_t h, int32_t start, int32_t extent,
                  int32_t stroke = kStrokeSolid) {
   s.fill(0);
@@ -102,6 +106,48 @@
   return std::min(from - extent, 360 - from);
 }
 
+// Pixels between (px, py) and the ellipse, along the line from the centre through the point.
+double offEllipse(double px, double py, double cx, double cy, double rx, double ry) {
+  // The scale is 1 on the ellipse, below 1 inside it; dividing the point's offset from the centre
+  // by it gives the place where the line crosses the ellipse.
+  const double scale = std::hypot((px - cx) / rx, (py - cy) / ry);
+  if (scale == 0) return std::min(rx, ry);
+  return std::hypot(px - cx, py - cy) * std::abs(1 - 1 / scale);
+}
+
+// Takes every whole degree of the arc [start, start + extent] and the pixel nearest to it by
+// angle, and returns the largest of those distances in degrees; 360 when there are no pixels.
+// A hole inside the arc counts with half its width, one at an end with all of it.
+double widestGap(const PixelSet& pixels, int32_t start, int32_t extent, double cx, double cy, double rx, double ry) {
+  std::vector<double> angles;
+  for (const auto& [px, py] : pixels) angles.push_back(parameterAngle(px, py, cx, cy, rx, ry));
+  double widest = 0;
+  for (int32_t k = 0; k <= extent; ++k) {
+    double nearest = 360;
+    // With extent 0, outsideBy is the shorter way round between two angles.
+    for (const double angle : angles) nearest = std::min(nearest, outsideBy(angle, start + k, 0));
+    widest = std::max(widest, nearest);
+  }
+  return widest;
+}
+
+TEST(GraphicsRasterArc, MeasuresTellDisplacedAndBrokenOutlines) {
+  // The ellipse around (50, 50) with radii 40 and 20.
+  EXPECT_NEAR(offEllipse(90, 50, 50, 50, 40, 20), 0, 1e-9);
+  EXPECT_NEAR(offEllipse(93, 50, 50, 50, 40, 20), 3, 1e-9);
+  EXPECT_NEAR(offEllipse(50, 35, 50, 50, 40, 20), 5, 1e-9);
+  EXPECT_NEAR(offEllipse(50, 50, 50, 50, 40, 20), 20, 1e-9);
+
+  // Its four axis points are 90 degrees apart, so the worst degree is 45 from the nearest.
+  const PixelSet axes{{90, 50}, {50, 30}, {10, 50}, {50, 70}};
+  EXPECT_NEAR(widestGap(axes, 0, 360, 50, 50, 40, 20), 45, 1e-9);
+  // Without the leftmost point, 180 degrees is 90 from the top and from the bottom.
+  const PixelSet broken{{90, 50}, {50, 30}, {50, 70}};
+  EXPECT_NEAR(widestGap(broken, 0, 360, 50, 50, 40, 20), 90, 1e-9);
+  EXPECT_NEAR(widestGap(broken, 0, 90, 50, 50, 40, 20), 45, 1e-9);
+  EXPECT_NEAR(widestGap(PixelSet{}, 0, 90, 50, 50, 40, 20), 360, 1e-9);
+}
+
 TEST(GraphicsRasterArc, PixelsLieOnTheArcOrInsideThePie) {
   TestSurface s(90, 90);
   const int32_t x = 4, y = 6, w = 80, h = 70;
@@ -112,7 +158,13 @@
       for (const auto& [px, py] : outline) {
         const double angle = parameterAngle(px, py, x + w / 2.0, y + h / 2.0, w / 2.0, h / 2.0);
         EXPECT_LE(outsideBy(angle, start, extent), 3.0) << start << "+" << extent << " at " << px << "," << py;
-      }
+        // The angle alone would accept a pixel at any distance from the centre.
+        EXPECT_LE(offEllipse(px, py, x + w / 2.0, y + h / 2.0, w / 2.0, h / 2.0), 1.5)
+            << start << "+" << extent << " at " << px << "," << py;
+      }
+      // A pixel covers up to about 2.3 degrees here, so 5 allows for two of them.
+      EXPECT_LE(widestGap(outline, start, extent, x + w / 2.0, y + h / 2.0, w / 2.0, h / 2.0), 5.0)
+          << start << "+" << extent;
       const PixelSet pie = drawArc(s, true, x, y, w, h, start, extent);
       size_t strayed = 0;
       for (const auto& [px, py] : pie) {
@@ -139,6 +191,31 @@
   }
 }
 
+TEST(GraphicsRasterArc, OutlinesOfOddBoxesFollowTheirEllipse) {
+  TestSurface s(70, 60);
+  const int32_t x = 3, y = 4;
+  for (auto [w, h] : {std::pair{41, 36}, {37, 52}, {61, 45}}) {
+    // An odd size puts the centre between two pixels.
+    const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
+    // Where the curve runs diagonally a pixel covers up to 81 degrees divided by the shorter
+    // radius, so this allows about three pixels.
+    const double slack = 240.0 / std::min(rx, ry);
+    for (int32_t start = 10; start < 360; start += 35) {
+      for (int32_t extent : {40, 100, 250}) {
+        const PixelSet outline = drawArc(s, false, x, y, w, h, start, extent);
+        for (const auto& [px, py] : outline) {
+          EXPECT_LE(outsideBy(parameterAngle(px, py, cx, cy, rx, ry), start, extent), slack)
+              << w << "x" << h << " " << start << "+" << extent << " at " << px << "," << py;
+          EXPECT_LE(offEllipse(px, py, cx, cy, rx, ry), 2.0)
+              << w << "x" << h << " " << start << "+" << extent << " at " << px << "," << py;
+        }
+        EXPECT_LE(widestGap(outline, start, extent, cx, cy, rx, ry), slack)
+            << w << "x" << h << " " << start << "+" << extent;
+      }
+    }
+  }
+}
+
 TEST(GraphicsRasterArc, ThinBoxesAndEmptyExtents) {
   TestSurface s(16, 16);
   EXPECT_EQ(drawArc(s, false, 2, 3, 1, 5, 10, 20), (PixelSet{{2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {3, 8}}));
@@ -158,6 +235,9 @@
     const PixelSet solid = drawArc(s, false, 2, 2, 50, 44, start, extent);
     const PixelSet dotted = drawArc(s, false, 2, 2, 50, 44, start, extent, kStrokeDotted);
     for (const auto& p : dotted) EXPECT_TRUE(solid.count(p)) << p.first << "," << p.second;
+    // The dots must be spread along the arc. The limit leaves room for two gaps that meet where
+    // quadrants join, but not for dots that all sit at one end.
+    EXPECT_LE(widestGap(dotted, start, extent, 27, 24, 25, 22), 30.0) << start << "+" << extent;
     // Dots run 4 on and 3 off, so about 4/7 of the outline remains. The sizes are unsigned: an
     // outline under 18 pixels would make the subtraction wrap.
     EXPECT_GT(dotted.size(), solid.size() * 4 / 7 - 10);
